The transfusion test tries component 101, which expires on 01/07/2024, the day before and the day after, but not on the expiry day itself. An off-by-one there would refuse usable blood without failing that test. Please cover the expiry day for the transfusion check. Also cover the day before, the day itself and the day after, with the current day moved to match, for the cession and discard checks, the lookup, the release verdict and the stock condition on 101. Other tests must still run with the fixture's day as today.

The expiry block in transfusaoAutologa states its own limits in its comment: 101 expires on 01/07/2024, is accepted the day before and is refused the day after. The accepted side is checked with 30/06/2024. The expiry day itself lies between those two dates, and the block does not try it.

That day is where a mistake is most likely, because the rule comes down to one comparison. SituacaoBolsa.h describes RegraBolsa::vencida as "expires before data", so a component is still good on its expiry day. If the comparison became "on or before", 30/06/2024 would still be accepted and the day after would still be refused, so this block would pass. The bank would then lose one day of use on every component.

With the new lines, MatchTransfusao for 101 on 01/07/2024 must return true, because 01/07/2024 is not before 01/07/2024. Under the mistaken comparison the same call returns false and the test stops there. On 02/07/2024 the expiry date is before the date given, so the refusal still holds under either version. The block's comment has to change as well, because "accepted the day before" no longer says all that it checks.

The transfusion check is not the only place where expiry counts. The lookup, the release verdict and the discard take no date from the caller, so they have to judge on RegraBolsa::hoje(), which its header calls the reference "today" of every judgement. The stock condition is separate SQL that binds the reference date through valoresEmEstoque(). A second comparison written in another language can drift from the first by exactly one day, so I want the C++ answers and the SQL answer compared on the same three days.

I therefore add a data-driven test with three rows: 30/06/2024, 01/07/2024 and 02/07/2024, each saying whether 101 has expired. Each row calls setHoje with its day and then questions the objects. An alternative is to change the expiry date of 101 inside a transaction and leave today alone. I avoid that because TestEnv.h says that a change of a component's expiry can take away its release checks. The component would then be held for a different reason, and the test would no longer be about expiry. Moving the day writes nothing.

On 01/07/2024 the row expects status 1, the blue text colour, a printable label, the verdict "(LIBERADA)" with pkCodigo() equal to 101, and a component that counts as stock. On 02/07/2024 it expects status 6, red, no label, "(VENCIDA)" with pkCodigo() equal to -1, and a component that is not in stock. The row for 30/06/2024 expects the same as the expiry day, which makes it clear that nothing changes until the day after.

Cession takes a date as transfusion does, so the row passes it the same day that it sets as today. The cession check thus pins where the limit falls, but it does not show which of the two dates the cession reads. The transfusion case in transfusaoAutologa is different, because there only the passed date moves. For an expired component I compare the whole refusal text, the name with the code and then "(VENCIDA)", so a refusal for some other reason cannot pass as an expiry. The discard must be accepted on all three days, since throwing an expired component away is the normal way out for it.

The moved day is global state, so it must not leak. If it stayed at 02/07/2024, later tests that expect 101 to be released would probably fail for no visible reason. A failing QCOMPARE returns from the test function at once, so a plain reset on its last line is not enough. A scope guard would work, but cleanup() already restores the message log after each row, and Qt Test calls it after a failure too. I put the fixture's day back there, which also covers any later test that moves it. Setting the same day again after the other tests has no effect on them.

The comment at the top of the file says that "today" is pinned for the whole run, which is no longer quite true. I add a sentence there saying that one test moves it and that cleanup() puts it back. The two new slots go right after transfusaoAutologa in the declaration, because Qt Test runs slots in that order and the subject is the same.

No program code changes, and the existing checks stay as they are. The expectations rest on the documented meaning of vencida and on 101 being a released component that has not moved. One point should still be checked when the suite runs: that the stock condition takes its day only from the bound value, as its header says. If it read the server's date instead, the rows for 30/06/2024 and 01/07/2024 would probably show it.

@@ -6,6 +6,7 @@
  * while Liberacao gives the release verdict, and several tests put the same component to both
  * because their answers differ on purpose. Tests that write do it inside a transaction on that
  * shared connection and roll it back, so the fixture rows stay as the other tests expect them.
+ * One test, vencimentoNoLimite, moves "today"; cleanup() puts the fixture's day back.
  */
 #include "release/ConsultaBolsa.h"
 #include "release/Liberacao.h"
@@ -43,6 +44,8 @@
     void verificacoes_data();
     void verificacoes();
     void transfusaoAutologa();
+    void vencimentoNoLimite_data();
+    void vencimentoNoLimite();
     void devolucaoFracionada();
     void naTransacaoDoChamador();
     void liberacao_data();
@@ -83,6 +86,9 @@
 void tst_clsBolsa::cleanup()
 {
     mLog.release();
+    // Here rather than at the end of the test that moves the day, since a failing check returns
+    // from the test at once.
+    RegraBolsa::setHoje(FixtureBolsas::hoje);
 }
 
 void tst_clsBolsa::cleanupTestCase()
@@ -322,9 +328,11 @@
         QVERIFY(!bolsa.MatchTransfusao(QStringLiteral("10/06/2024"), QStringLiteral("501"), 72));
         QVERIFY(bolsa.msgErro().endsWith(QStringLiteral("(AUTÓLOGA)")));
     }
-    {   // expires on 01/07/2024: accepted the day before, refused the day after
+    {   // expires on 01/07/2024: accepted the day before and on that day, refused the day after
         clsBolsa antes(&mCon);
         QVERIFY(antes.MatchTransfusao(QStringLiteral("30/06/2024"), QStringLiteral("101"), 0));
+        clsBolsa noDia(&mCon);
+        QVERIFY(noDia.MatchTransfusao(QStringLiteral("01/07/2024"), QStringLiteral("101"), 0));
         clsBolsa depois(&mCon);
         // Expiry is judged on the transfusion date passed in, not on the pinned today: the same
         // component passed for 30/06/2024 just above.
@@ -335,6 +343,49 @@
         // skip the expiry check.
         QVERIFY(!semData.MatchTransfusao(QStringLiteral("31/02/2024"), QStringLiteral("101"), 0));
     }
+}
+
+// Component 101 expires on 01/07/2024 and is good through that day. The stock condition compares
+// the dates in SQL of its own, so it is put to the same days as the classes.
+void tst_clsBolsa::vencimentoNoLimite_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("vencida");
+    QTest::newRow("vespera") << QDate(2024, 6, 30) << false;
+    QTest::newRow("no dia") << QDate(2024, 7, 1) << false;
+    QTest::newRow("dia seguinte") << QDate(2024, 7, 2) << true;
+}
+
+void tst_clsBolsa::vencimentoNoLimite()
+{
+    QFETCH(QDate, dia);
+    QFETCH(bool, vencida);
+    const QString palavra = vencida ? QStringLiteral("(VENCIDA)") : QStringLiteral("(LIBERADA)");
+    const QString componente = QStringLiteral("CONCENTRADO DE HEMÁCIAS [101]\n");
+    RegraBolsa::setHoje(dia);
+
+    clsBolsa consulta(&mCon);
+    QVERIFY(consulta.MatchConsulta(QStringLiteral("101")));
+    QCOMPARE(int(consulta.Situacao()), vencida ? 6 : 1);
+    QCOMPARE(consulta.CorTexto(), vencida ? RegraBolsa::vermelho : RegraBolsa::azul);
+    QCOMPARE(consulta.ImprimirEtiqueta().toBool(), !vencida);
+
+    clsBolsa cedencia(&mCon);
+    const bool cedivel = cedencia.MatchCedencia(dia.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("101"));
+    QCOMPARE(cedivel, !vencida);
+    // The whole text, so that a refusal for another reason does not pass as an expiry.
+    const QString erro = vencida ? QString(componente + palavra) : QString();
+    QCOMPARE(cedencia.msgErro(), erro);
+    // Expired or not, it may be discarded.
+    clsBolsa descarte(&mCon);
+    QVERIFY(descarte.MatchInutilizacao(QStringLiteral("101")));
+
+    Liberacao lib(&mCon);
+    QVERIFY(lib.Processa(QStringLiteral("101")));
+    QCOMPARE(lib.Fase(), componente + palavra + QLatin1Char('\n'));
+    QCOMPARE(lib.pkCodigo(), vencida ? -1 : 101);
+    QCOMPARE(emEstoque(101), !vencida);
+    QVERIFY(mLog.isEmpty());
 }
 
 void tst_clsBolsa::devolucaoFracionada()
